The image job test is meant to prove that the owner's messages are dispatched while the image is being written. Today a dispatch that comes before the write starts, or after the wait has run out, satisfies it too. It should pass when a dispatch arrives during the write and fail otherwise, so that a frozen owner is noticed.

The `duringWrite` hook waits until `dispatched` is true or the time limit has passed, and the comment says that the check on `owner.dispatches` catches the second case. That check is read after `RunImageJob` returns, so it counts dispatches from the whole job. It cannot tell why the wait ended. The flag has a similar weakness at the other end: `onDispatch` can set it before the hook is entered, and then the hook does not wait at all.

Take a runner that dispatches once, after the write has ended. Under the present lines the loop runs to its limit with `dispatched` false, the write finishes, and `owner.dispatches` then becomes 1, so `EXPECT_GT(owner.dispatches, 0)` passes after a long wait. Now take one dispatch before the hook starts and none later. `dispatched` is already true, the loop body runs zero times, and the count is again 1. In both cases the owner is frozen during the write and this check does not notice.

I clear `dispatched` on entry to the hook and store its value in `dispatchedDuringWrite` as soon as the wait ends. In both examples the stored value is then false and the new expectation fails. Checking `dispatched` itself after the job is not enough, because a late dispatch would set it by then. Comparing `owner.dispatches` inside the hook is worse: it is a plain `int` that the owner's thread increments, so reading it from the writing thread would be a data race. The new flag is atomic like the existing one.

A dispatch that is already in progress when the flag is cleared may set it again, which is right, since it overlaps the write. The runner keeps dispatching in steps of 50 ms while a job runs, so clearing the flag should cost at most a short extra wait. The count check stays, and the comment that credits it with catching the timeout has to change. The time limit still prevents a hang.

@@ -78,23 +78,30 @@
 
 TEST_F(BurnerJobRunnerTest, ImageJobPublishesOnlyThePercent)
 {
-    // The write lasts until the owner has dispatched its messages once, however slowly
-    // either thread runs.
+    // The write lasts until the owner has dispatched its messages once since the write began,
+    // however slowly either thread runs.
     std::atomic<bool> dispatched = false;
+    std::atomic<bool> dispatchedDuringWrite = false;
     owner.onDispatch = [&] { dispatched = true; };
     script->duringWrite = [&](EngineDataDiscCallback& callback) {
+        // A dispatch from before the write does not count.
+        dispatched = false;
         callback.OnStatus(EngineStatus::WritingImage);
         callback.OnProgress(2500, 10000);
-        // Ends the wait if no dispatch comes; the check on owner.dispatches then fails the test
-        // instead of letting it hang.
+        // Ends the wait if no dispatch comes; dispatchedDuringWrite then stays false and fails the
+        // test instead of letting it hang.
         const auto limit = std::chrono::steady_clock::now() + HangLimit(std::chrono::minutes(1));
         while (!dispatched && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Kept apart from dispatched, which a dispatch after the write could still set.
+        dispatchedDuringWrite = dispatched.load();
         callback.OnProgress(10000, 10000);
     };
     runner.RunImageJob(job, "/tmp/x.iso", ok);
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(owner.messages.empty());
+    // The count alone would also accept a dispatch before or after the write.
+    EXPECT_TRUE(dispatchedDuringWrite);
     EXPECT_GT(owner.dispatches, 0);
     ASSERT_FALSE(owner.Percents().empty());
     EXPECT_EQ(owner.Percents().back(), 100);
